The notification receiver treats a handshake answer from 400 to 499 as a refusal of the session, which it does not retry, and a 5xx answer as a passing server failure, which it retries on the usual pauses. The receiver tests script only 401 as an HTTP error answer, so a receiver that went silent after a 500 or 503 would still pass them. Please cover server-error answers, both when the receiver is first switched on and after an established connection is lost. Also pin down the edges of the refusal range. A mistake here leaves a user without notifications after a short server outage.

The receiver sorts failed handshakes into two groups. `IsRefusedHandShake` returns true for codes from 400 up to but not including 500, and such an answer ends the attempts until `SetConnectedSignal` or `forceReconnect` asks for another. A 5xx answer comes from a server, or a proxy before it, that fails for a while, and it belongs on the retry pauses. The test of refusals scripts status 401 three times, which exercises the first group only.

That leaves the upper bound of the range unguarded. Suppose the comparison with `kServerErrorCode` is lost and every code from 400 upwards counts as a refusal. The 401 test still sees its `{ 401, 401, 401 }` and passes, because 401 is a refusal under either rule. In use, though, a single 503 during a server restart then stops the receiver until something else signals it, and notices stay away although the server is back.

I want two kinds of check. The first asks `IsRefusedHandShake` directly about the codes around the bounds: 399 and 500 must give false, 400 and 499 must give true. I add 0, which the receiver reports when a handshake is cut off before an answer, and 101, the answer that connects, because neither is a refusal. The function is public and static, so this needs neither a server nor a receiver, and a plain `TEST` with a suite name of its own is enough.

The second kind runs the whole path, because a correct range does not help if the control thread ignores it. I script three answers with the same 5xx status and then let the server behave normally. The first attempt goes at once and fails. The next three wait 2000, 5000 and 10000 ms, which are the first pauses of the retry table when the random source picks the low end of each range, and the last of them connects. With status 503 I therefore expect the pauses `{ 2000, 5000, 10000 }`, the disconnect codes `{ 503, 503, 503 }` and one connect. With 500, which is the lowest code above the refusal range, the pauses are the same and the codes are three times 500.

The same answers matter after a connection has been up, since that is what a server restart looks like to a client that is already running. I move the time on by 20000 ms, which takes the connection past the recent-connection window, so it has proved itself. I then script two more server errors and drop the socket. A proven connection is replaced without a pause, so the first new attempt costs nothing and the two failures cost 2000 and 5000 ms. The loss itself reports 101, so the full list of codes for 503 becomes `{ 503, 503, 503, 101, 503, 503 }`.

This second half also shows that the retry step starts over. The first half leaves the receiver three pauses into the table. If the step were not reset when the proven connection is lost, the first new attempt would wait too, and the pauses after the drop would be 2000, 5000 and 10000 instead of 2000 and 5000. Clearing the recorded pauses before the drop keeps the two halves apart, so each list can be compared as a whole.

Running two statuses in one test means going through two receivers, and the test of lost connections already has the steps for that: it resets the receiver, clears `notices` and `disconnects` and sets `connects` to 0. The order matters, because a callback of the old receiver could otherwise touch the lists after they are cleared. Rather than copy those lines with their comment, I move them into the fixture as `StartOver` and let both tests call it. It also clears the recorded pauses. That changes nothing for the existing test, which clears them again after `afterConnect` and before it compares them.

Scripting a status becomes a small helper as well, `AnswerHandshakes`, and the 401 test uses it with the same status and count as before. I consider turning the 401 test into a loop over several statuses, but its subject is what wakes a refused receiver, and that does not depend on which refusal arrives. The range check covers 400 and 499 more cheaply. I also leave out a server error followed by a refusal, since it depends on how the stand-in server queues two handshake scripts, which would still have to be checked.

For the first connection I reuse `ActivateAndWaitConnected`. It waits until `connects` is 1, and failed handshakes do not raise that counter, so it sits through the three errors. It also waits for the server's side of the socket, which `Drop` needs. The pauses end at once under the test clock, so the 17 seconds of nominal waiting should cost almost no real time.

The tests must hold for the receiver as it stands, since its header states that a 5xx answer is retried like a failed attempt. If the upper bound moved or disappeared, the range check would name the wrong code, and the server-error test would fail while waiting for a connection that never comes. No existing expectation is loosened: the 401 test keeps its checks, and the test of lost connections keeps its cases and compares the same values.

@@ -166,6 +166,24 @@
 
     void Drop() { server.call("/ws/drop", { { "talkid", user.account.talkId.toStdString() } }); }
 
+    // Has the server answer the next aCount handshakes with aStatus in place of the 101.
+    void AnswerHandshakes(int aStatus, int aCount)
+    {
+        server.call("/ws/script", { { "status", aStatus }, { "count", aCount } });
+    }
+
+    // For a test that goes through several receivers: ends the last one and forgets what it did.
+    void StartOver()
+    {
+        // The old receiver goes first, so that none of its callbacks can touch the lists and the
+        // counter once they are cleared.
+        receiver.reset();
+        clock->ClearPauses();
+        notices.clear();
+        disconnects.clear();
+        connects = 0;
+    }
+
     // Lets queued work run for a moment, to show that nothing more happens.
     static void Settle()
     {
@@ -186,6 +204,15 @@
     // handlers use still exist.
     std::unique_ptr<TClientNotiRcvAgent> receiver;
 };
+
+TEST(ClientNotiRcvAgentStatusTest, OnlyAnswersFrom400To499AreRefusals)
+{
+    for (const int code : { 400, 401, 499 })
+        EXPECT_TRUE(TClientNotiRcvAgent::IsRefusedHandShake(code)) << code;
+    // 0 stands for a handshake cut off before an answer, 101 for one that succeeded.
+    for (const int code : { 0, 101, 399, 500, 503 })
+        EXPECT_FALSE(TClientNotiRcvAgent::IsRefusedHandShake(code)) << code;
+}
 
 TEST_F(ClientNotiRcvAgentTest, HandsOnDecryptedNoticesAndNeverLogsItsPath)
 {
@@ -276,12 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old receiver goes first, so that none of its callbacks can touch the lists and the
-        // counter once they are cleared.
-        receiver.reset();
-        notices.clear();
-        disconnects.clear();
-        connects = 0;
+        StartOver();
         ActivateAndWaitConnected();
         c.afterConnect();
         clock->ClearPauses();
@@ -301,7 +323,7 @@
 {
     // Three refusals are scripted, one for each attempt made below before the one that is to
     // succeed.
-    server.call("/ws/script", { { "status", 401 }, { "count", 3 } });
+    AnswerHandshakes(401, 3);
     MakeReceiver(server.wsPort());
     receiver->SetActive(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return disconnects.size() == 1; }));
@@ -326,6 +348,32 @@
     receiver->SetConnectedSignal(); // the server knows the session again
     ASSERT_TRUE(testsupport::waitUntil([&] { return connects == 1; }));
     EXPECT_EQ(disconnects, (std::vector<int> { 401, 401, 401 }));
+}
+
+// A 5xx answer is a server that fails for a while, not a refusal of the
+// session: the receiver keeps trying without being asked.
+TEST_F(ClientNotiRcvAgentTest, AServerErrorAnswerIsRetriedOnTheUsualPauses)
+{
+    for (const int status : { 500, 503 }) {
+        SCOPED_TRACE(status);
+        StartOver();
+        AnswerHandshakes(status, 3);
+        // The first attempt goes at once, and the fourth is the one that connects.
+        ActivateAndWaitConnected();
+        EXPECT_EQ(clock->Pauses(), (std::vector<uint32_t> { 2000, 5000, 10000 }));
+        EXPECT_EQ(disconnects, (std::vector<int> { status, status, status }));
+
+        // The same answers after the loss of a connection that had proved itself: again the first
+        // attempt goes at once, and the pauses start from the beginning of the table.
+        nowMs += 20000;
+        clock->ClearPauses();
+        AnswerHandshakes(status, 2);
+        Drop();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return connects == 2; }));
+        EXPECT_EQ(clock->Pauses(), (std::vector<uint32_t> { 2000, 5000 }));
+        EXPECT_EQ(disconnects, (std::vector<int> { status, status, status, 101, status, status }));
+        EXPECT_TRUE(receiver->GetConnected());
+    }
 }
 
 TEST_F(ClientNotiRcvAgentTest, ForceReconnectLeavesARecentConnectionAndRemakesAnOlderOne)
